The matrix checks follow points only through a perspective projection times a view. They do not look at `Mat4::Pose`, which places an object in the world, or at `Mat4::Ortho`, which maps an orthographic box. A wrong order of scale and turn, or a lost offset in either matrix, would pass unnoticed here. Please add cases that carry known points through both and check all coordinates of where they land, including that `w` stays 1. Also check that a camera's view undoes the pose at the same position and rotation, leaving just the Z flip. The existing checks must keep their meaning.

The matrix test builds one product, `Mat4::Perspective` times `Mat4::View`, and pushes points through it with a local lambda called `clip`. That lambda is tied to `vp` by capture, and it writes out three rows of the column-major multiplication by hand. The Y row is missing, because the test has no use for it. So the arithmetic a second matrix test would need exists already, but only for one matrix and without one coordinate.

`Mat4` also declares `Pose` and `Ortho`, and the header comment of this file confirms that its matrix test is about projection times view. `Pose` takes a position, a rotation and a scale, and it is easy to get subtly wrong. If it turns before it scales, a uniformly scaled object still looks right and only a stretched one is distorted. `Ortho` has a similar trap: with a box centred on the axis, the offsets in X and Y are zero, so a lost offset goes unseen.

I want the row arithmetic in one place, so I move it to a small function at the top of the anonymous namespace that takes any `Mat4` and returns the undivided point together with `w`. Returning `w` separately matters, because `clip` has to divide by it, while a pose or an orthographic box must leave it at 1. The alternative is a second lambda in each new test, but that would repeat the index pattern, and a slip in one copy would look like a fault in the matrix.

`clip` then becomes a thin wrapper. It still returns X over `w`, Z over `w` and `w` itself, in that order, so the comment about the three packed values remains true and the assertions below it read the same quantities. For the point (4, 0, 0), with the camera at x = 1 facing +X, the sum for each of those rows is the same before and after. The only difference is that the Y row is now computed as well, and `clip` ignores it.

For `Pose` I choose values that separate the possible orders. The position is (1, 2, 3), the yaw is 90 degrees and the scale is (2, 3, 4). The existing test already settles what that yaw means: the camera faces +X and its right is -Z. The local point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). If the turn came before the scale, the same point would land at (3, 5, -1), so the check would fail. Today nothing in this matrix test would notice that swap, since it never builds a pose. I also carry the origin, which must land on the position itself, so that a failure there points straight at the translation.

The view check ties the two halves together. `Mat4.h` says that the view matrix flips Z into OpenGL's right-handed eye space, so a view multiplied by the pose of the same position and rotation, at unit scale, should leave X and Y alone and negate Z. The point (1, 2, 3) therefore comes out as (1, 2, -3). This does not depend on the projection, so it can tell a view fault apart from a perspective one.

For `Ortho` I use a box that is off centre on each axis: X from -2 to 6, Y from -1 to 3, and depths from 0.5 to 10.5. Eye space looks down -Z, so the near corner is (-2, -1, -0.5) and the far one is (6, 3, -10.5). OpenGL's clip convention puts them at (-1, -1, -1) and (1, 1, 1), and the middle of the box, (2, 1, -5.5), at the origin. Without its offset, X at the near corner would give -0.5 instead of -1. If the Z sign were forgotten, the near depth would come out as -1.2 instead of -1.

All the expected points are small numbers, but the rotation goes through sines and cosines in `float`, so exact equality would be too strict. I use a tolerance of 1e-4, which the identity check on `vp * vp.Inverse()` already uses. It is far smaller than the gap any of the mistakes above would produce. Each call also passes a short text, because the comparison lives in a shared function and a bare line number would not say which point missed.

Apart from that, only the header comment has to change, since it speaks of a single matrix test. The mesh test keeps its loops and its extents and winding checks. The new cases need nothing beyond what `Mat4.h` and the math headers it includes already declare, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the primitive meshes and the camera matrices by plain arithmetic. Each mesh is built at
  * each detail level, then its largest coordinates are held against the renderer's extents and its
- * triangles against their normals. The matrix test carries points through projection times view
- * and looks at where they land.
+ * triangles against their normals. The matrix tests carry points through projection times view,
+ * through an object's pose and through an orthographic box, and look at where they land.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 
 namespace engine {
 namespace {
+
+// A point multiplied by a matrix, not yet divided by its w.
+struct Carried {
+  Vec3 point;
+  float w = 1;
+};
+
+Carried Carry(const Mat4& matrix, Vec3 p) {
+  const auto& m = matrix.m;
+  auto row = [&](size_t r) { return m[r] * p.x + m[r + 4] * p.y + m[r + 8] * p.z + m[r + 12]; };
+  return {{row(0), row(1), row(2)}, row(3)};
+}
+
+// For matrices without perspective: the point lands at `want` and w stays 1.
+void ExpectLandsAt(const Mat4& matrix, Vec3 p, Vec3 want, const char* what) {
+  Carried c = Carry(matrix, p);
+  EXPECT_NEAR(c.point.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(c.point.y, want.y, 1e-4) << what;
+  EXPECT_NEAR(c.point.z, want.z, 1e-4) << what;
+  EXPECT_NEAR(c.w, 1, 1e-4) << what;
+}
 
 TEST(PrimitiveGeometry, EveryMeshAtEveryDetailFillsItsExtentsAndFacesOutward) {
   for (int detail = 0; detail < PrimitiveGeometry::kDetailLevels; ++detail) {
@@ -48,13 +69,10 @@
   Quat turn = Quat::Euler({0, 90, 0});  // facing +X
   Mat4 vp = Mat4::Perspective(60, 16.0f / 9, 0.3f, 5) * Mat4::View({1, 0, 0}, turn);
   auto clip = [&](Vec3 p) {
-    const auto& m = vp.m;
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    Carried c = Carry(vp, p);
     // Packs three unlike values: below, .x is the sideways position, .y is depth and .z is w,
     // positive in front of the camera.
-    return Vec3{x / w, z / w, w};
+    return Vec3{c.point.x / c.w, c.point.z / c.w, c.w};
   };
   // The camera stands at x = 1, so x = 4 is 3 ahead.
   Vec3 ahead = clip({4, 0, 0});
@@ -70,5 +88,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(round.m[static_cast<size_t>(i)], i % 5 == 0 ? 1 : 0, 1e-4);
 }
 
+TEST(Mat4, PoseScalesThenTurnsThenMovesAndTheViewUndoesIt) {
+  Vec3 position{1, 2, 3};
+  Quat turn = Quat::Euler({0, 90, 0});  // +Z to +X, +X to -Z
+  Mat4 pose = Mat4::Pose(position, turn, {2, 3, 4});
+  ExpectLandsAt(pose, {0, 0, 0}, position, "the origin goes to the position");
+  // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved.
+  ExpectLandsAt(pose, {1, 1, 1}, {5, 5, 1}, "a corner of the stretched object");
+  Mat4 eye = Mat4::View(position, turn) * Mat4::Pose(position, turn, {1, 1, 1});
+  ExpectLandsAt(eye, {1, 2, 3}, {1, 2, -3}, "only the flip of Z is left");
+}
+
+TEST(Mat4, OrthoFitsItsBoxToTheClipVolume) {
+  // Off centre on every axis, so a lost offset shows.
+  Mat4 ortho = Mat4::Ortho(-2, 6, -1, 3, 0.5f, 10.5f);
+  ExpectLandsAt(ortho, {-2, -1, -0.5f}, {-1, -1, -1}, "left, bottom, near");
+  ExpectLandsAt(ortho, {6, 3, -10.5f}, {1, 1, 1}, "right, top, far");
+  ExpectLandsAt(ortho, {2, 1, -5.5f}, {0, 0, 0}, "the middle of the box");
+}
+
 }  // namespace
 }  // namespace engine
